The host's command line takes an option's value only as the next argument. The common `--option=value` spelling, such as `--db=DIR`, is refused as an unknown option. Accept that spelling for every option that takes a value, alongside the present one, and mention it in the usage text. An empty value, or a value given to `--modeless` or `--create-demo`, should produce a clear usage error.

`parse` compares each whole argument with the option names, and a value can come only from the `next` lambda, which reads `argv[i + 1]`. With `--db=demo`, the string `a` is `--db=demo`, which equals no known name, so the chain ends in the final `else` and reports `unknown option '--db=demo'`. That message is misleading, because the option exists and only the spelling is unsupported. Many command-line tools accept both forms, so a user can easily type this one.

The smallest place to solve this is where `a` is set. If the argument starts with `--` and contains an equals sign, I cut `a` down to the name and keep the rest in an optional that `next` consults first. The comparisons in the chain stay as they are, and so do the calls that pass `a` and `next(i)` to a checking function. For `--new-requisition=5,2,10,7`, `requisitionOption` receives `--new-requisition` and `5,2,10,7`, exactly as if they were two arguments. Adding a second comparison to every branch would repeat the same logic for each option, and a new option could easily miss it.

Only the first equals sign may separate name from value. `--server` takes a connection string, which in libpq's key=value form has equals signs of its own, so `--server=host=db dbname=erp` has to yield `host=db dbname=erp`. When the value is attached, `next` must leave `i` alone, otherwise the following argument would be skipped. The separate form still goes through the existing check and `argv[++i]`, so `--db a=b` keeps giving `a=b`.

Some inputs need a deliberate answer. `--db=` carries an empty value, and the separate form already refuses an empty argument, so it gets the same `--db needs a value` message, with the name taken from before the equals sign. `--modeless=yes` would match its branch and silently lose `yes`, so after the chain I check whether the attached value is still there and raise `--modeless takes no value`. The help branch exits before that check, so I let it match only when nothing is attached, and `--help=x` remains an unknown option. The unknown-option message now has to quote `argv[i]`, because `a` may have been shortened; `--foo=bar` is therefore still reported in full. Single-dash arguments are not split.

The usage text needs one sentence about the new spelling, placed before the exit statuses. A test should pin down that `--db=DIR` and `--db DIR` give the same options, that an option after an attached value is still parsed, and that a connection string keeps its later equals signs. It should also cover the messages for `--db=`, `--modeless=yes` and `--foo=bar`, each of which should end with exit status 2, the one the usage text gives for option errors.

@@ -60,6 +60,7 @@
     "usage: norva-host [--db DIR [--create-demo] | --server CONNINFO] [--user NAME] [--lang 1|2|3] [--company N] [--modeless]\n"
     "                  [--script FILE] [--screenshot DIR] [--plugin PATH]\n"
     "                  [--new-requisition MATERIAL,QUANTITY,COST_OBJECT,REQUESTER]\n"
+    "An option's value may also follow it after an equals sign: --db=DIR.\n"
     "Exit status: 0 done (every line of a script passed), 1 a line of the script failed,\n"
     "2 an error (options, database, plug-in, or a script that cannot be run).\n";
 
@@ -101,13 +102,26 @@
 
 Options parse(int argc, char** argv) {
     Options o;
+    // The value written in the option's own argument, as in --db=DIR, until the option takes it.
+    std::optional<std::string> attached;
     auto next = [&](int& i) -> std::string {
         std::string option = argv[i];
+        if (attached) {
+            const std::string value = *attached;
+            attached.reset();
+            if (value.empty()) throw UsageError(option.substr(0, option.find('=')) + " needs a value");
+            return value;
+        }
         if (i + 1 >= argc || argv[i + 1][0] == '\0') throw UsageError(option + " needs a value");
         return argv[++i];
     };
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        // Only the first "=" separates: a connection string holds more of them.
+        if (const size_t equals = a.find('='); a.starts_with("--") && equals != std::string::npos) {
+            attached = a.substr(equals + 1);
+            a.resize(equals);
+        }
         if (a == "--db")
             o.db = next(i), o.dbGiven = true;
         else if (a == "--server")
@@ -130,11 +144,13 @@
             o.plugin = next(i);
         else if (a == "--new-requisition")
             o.newRequisition = requisitionOption(a, next(i));
-        else if (a == "--help" || a == "-h") {
+        else if (!attached && (a == "--help" || a == "-h")) {
             std::cout << kUsage;
             std::exit(0);
         } else
-            throw UsageError("unknown option '" + a + "'");
+            throw UsageError("unknown option '" + std::string(argv[i]) + "'");
+        // Still there: the option was one that stands alone.
+        if (attached) throw UsageError(a + " takes no value");
     }
     if (!o.server.empty() && (o.dbGiven || o.createDemo))
         throw UsageError("--server takes the place of --db and --create-demo: give one or the other");
